When a sound set is full, limit modes 2 to 5 choose the instance to stop by age, volume or priority alone. An instance that was already told to stop and is only playing out its end gets no preference. A sound that should go on can therefore be cut while a finishing one is kept, or the new play is refused although a place is about to come free. In these modes, an instance that is already stopping should give way first. With limit groups, this should apply when the stopping instance holds a count that the new play needs. Choices without such an instance should stay as they are.

A set instance has a phase between playing and stopped: after a stop request it can still play out its end. The class header treats `mu32_PlayState == SLib_kPlayOther` as stopping. During that phase the instance probably still has its serial and its place in the set's active count, because the instance code gives the limit back on reaching `SLib_kPlayStopped`. So a full set can consist partly of sounds that are already on their way out.

The victim choice takes no account of this. In modes 2 to 4 the scan starts with the new play as victim and replaces it with a candidate that has an older serial, a lower last volume or a lower priority. Mode 5 does the same with priority or serial over the instances of the group and its siblings. Neither scan looks at the play state, so a stopping instance is ranked exactly like one that nobody asked to stop.

Take mode 2 with a maximum of 3 and active serials 7, 8 and 9, where 9 is stopping. The new play gets serial 10, the count is 4, and the scan settles on 7 because it is the oldest. A sound that should continue is cut, while 9 keeps its place only to finish. With the new choice 9 goes, and 7 and 8 play on.

Mode 4 shows the other half of the problem. With a maximum of 2, two active instances at priority 200, one of them stopping, and a new play at 128, neither candidate is strictly lower than 128. The victim stays `this` and the play is refused. Under the new rule the stopping instance is the victim and the check returns 1.

I could add a stopping test to each comparison, but the rule has two levels: a stopping instance beats a playing one whatever the mode says, and the mode's comparison decides only between equals. Repeating that in both scans invites them to drift apart. I therefore put the comparisons into `b_GivesWayBefore`, and `po_ChooseVictim` keeps the current victim together with its standing. A higher standing takes over at once, a lower one is passed over, and an equal one goes to the mode's comparison.

The new play starts as victim with the standing `kRanked`, and I do not derive that from its own play state. An instance that is played again while it is still stopping could otherwise rank itself as stopping and be refused in favour of nothing. Because it starts at the ordinary standing, the first candidate with `kGoesFirst` replaces it without a comparison. If nobody is stopping, the choice reduces to the present comparisons in the same list order, so a tie with the new play still refuses it.

If several instances are stopping, the mode still matters. In mode 2 with serials 7 and 9 stopping, the first one found replaces the new play, and from then on the two are compared by serial, so 7 goes whichever comes first in the list. Modes 3 and 4 pick the quietest and the lowest priority in the same way. That keeps the meaning of each mode instead of falling back to list order.

Mode 5 needs more care, because a stopping instance is useful only if its end frees a count that this play needs. A candidate may belong to a sibling group under the same parent. If the group itself is over its maximum, stopping a sibling lowers the parent count but leaves the group too full. So when `groupCount` exceeds `maximum`, I give precedence only to an instance whose `mu32_CountedGroup` is this group. When only the parent is over, any stopping instance counted under that parent will do.

The same test requires `mb_GroupCounted`. The candidates are found through their set's limit group, and a set that names a group but uses another limit mode probably has instances that were never added to the group counters. Preferring one of those would cut a sound and free nothing. A stopping instance that fails the test is not spared; it is ranked by the ordinary mode 5 comparison, as it is today. I keep that comparison word for word, since it is not what is being changed here.

The candidate filter also needs attention. It skips an instance whose `u32_GetState()` is 0, and the base class reports 0 from its play-state query for anything but `SLib_kPlayPlaying`. The set instance overrides that query, and what it returns in every moment of a stop still has to be checked. I do not want the preference to depend on it, so a stopping instance passes the filter even when the state reads 0. It must still have a serial, so an instance that already gave its place back stays out.

The stop itself needs no new path. `StopVictim` gives the counts back first, and the present code can already pick a stopping instance when it happens to be the oldest, so it already has to cope with one. What a listener notices is that the finishing sound is cut short when its place is needed. That is the intended trade: its end is worth less than a sound still in use or a new one. Mode 1 keeps refusing, because it never looks for a victim.

Tests should pin down the mode 2 case with serial 9 stopping, the mode 4 case that turns from refusal into a play, and two stopping instances ranked by the mode. For mode 5, I would check that a stopping sibling gets no precedence while the group itself is full, that it does when only the parent is full, and that the counters end at their maximum after a counted victim leaves. A run of each mode without any stopping instance should give the same victim as before.

@@ -1,6 +1,11 @@
 // Instance limits of sound sets: the limit check of a play, the victim
 // choice of limit modes 2 to 5, and the release of a play's serial and
 // group counts.
+//
+// Modes 2 to 5 prefer a victim that is already stopping: an instance that
+// only plays out its end goes before one that nobody asked to stop, and a
+// new play is not refused while such an instance holds the place it needs.
+// The mode's own rule decides between several of them.
 
 #include <algorithm>
 
@@ -21,8 +26,12 @@
 // Serial a is older than b (16-bit wrap-around).
 bool b_SerialBefore(u16 a, u16 b) { return static_cast<i16>(static_cast<u16>(a - b)) < 0; }
 
+// A stop was asked for, but the instance still plays out its end.
+bool b_IsStopping(const SLib_set_instance* instance) { return instance->mu32_PlayState == SLib_kPlayOther; }
+
 // The set instances of the library's sound list that the limit may stop:
-// not a member of another set instance, with a serial, in a live state.
+// not a member of another set instance, with a serial, in a live state or
+// stopping.
 template <class F>
 void ForEachCandidate(SLib* library, const SLib_set_instance* self, F&& f) {
   if (library == nullptr) return;
@@ -30,9 +39,44 @@
     auto* other = dynamic_cast<SLib_set_instance*>(library->mo_Sounds.mapo_Entries[i]);
     if (other == nullptr || other == self || other->mu32_Command == SLib_kCmdRelease) continue;
     if ((other->mu32_Flags & SLib_kInstChild) || other->mu16_Serial == 0) continue;
-    if (other->u32_GetState() == 0) continue;
+    if (!b_IsStopping(other) && other->u32_GetState() == 0) continue;
     f(other);
   }
+}
+
+// Whether a gives way before b by the rule of a limit mode (2 to 5).
+bool b_GivesWayBefore(u32 mode, const SLib_set_instance* a, const SLib_set_instance* b) {
+  switch (mode) {
+    case 2: return b_SerialBefore(a->mu16_Serial, b->mu16_Serial);
+    case 3: return a->mi32_LastVolume < b->mi32_LastVolume;
+    case 4: return a->mi16_Priority < b->mi16_Priority;
+    case 5: return a->mi16_Priority < b->mi16_Priority || b_SerialBefore(a->mu16_Serial, b->mu16_Serial);
+    default: return false;
+  }
+}
+
+// How a candidate stands in the victim choice, in rising order.
+enum Standing : u32 {
+  kSpared,     // not a victim for this play
+  kRanked,     // compared by the mode's rule
+  kGoesFirst,  // before every ranked one
+};
+
+// The instance that gives way to the new play self, or self when none does. The highest standing
+// wins, the mode's rule decides between equals. Self counts as ranked, even when it is played
+// again while stopping.
+template <class F>
+SLib_set_instance* po_ChooseVictim(SLib* library, SLib_set_instance* self, u32 mode, F&& standingOf) {
+  SLib_set_instance* victim = self;
+  Standing victimStanding = kRanked;
+  ForEachCandidate(library, self, [&](SLib_set_instance* other) {
+    const Standing standing = standingOf(other);
+    if (standing < victimStanding) return;
+    if (standing == victimStanding && !b_GivesWayBefore(mode, other, victim)) return;
+    victim = other;
+    victimStanding = standing;
+  });
+  return victim;
 }
 
 void StopVictim(SLib_set_instance* victim) {
@@ -78,15 +122,12 @@
   // goes on to the mode's rule.
   if (mode != 5 && set->mu16_Active <= set->mu16_MaxInstances) return 1;
   if (mode >= 2 && mode <= 4) {
-    SLib_set_instance* victim = this;
-    ForEachCandidate(mpo_Lib, this, [&](SLib_set_instance* other) {
-      if (other->mpo_File != set) return;
-      if (mode == 2 && b_SerialBefore(other->mu16_Serial, victim->mu16_Serial)) victim = other;
-      if (mode == 3 && other->mi32_LastVolume < victim->mi32_LastVolume) victim = other;
-      if (mode == 4 && other->mi16_Priority < victim->mi16_Priority) victim = other;
+    SLib_set_instance* victim = po_ChooseVictim(mpo_Lib, this, mode, [&](SLib_set_instance* other) {
+      if (other->mpo_File != set) return kSpared;
+      return b_IsStopping(other) ? kGoesFirst : kRanked;
     });
-    // Only a strictly older, quieter or lower-priority instance replaces this one as victim, so a
-    // tie refuses the new play.
+    // Only a stopping or a strictly older, quieter or lower-priority instance replaces this one as
+    // victim, so a tie with instances that play on refuses the new play.
     if (victim == this) return refuse();
     StopVictim(victim);
     return 1;
@@ -111,14 +152,16 @@
     store();
     return 1;
   }
-  SLib_set_instance* victim = this;
-  ForEachCandidate(mpo_Lib, this, [&](SLib_set_instance* other) {
+  SLib_set_instance* victim = po_ChooseVictim(mpo_Lib, this, mode, [&](SLib_set_instance* other) {
     const SLib_set* otherSet = other->po_Set();
-    if (otherSet == nullptr) return;
+    if (otherSet == nullptr) return kSpared;
     const u32 otherGroup = otherSet->mu32_LimitGroup;
-    if (otherGroup != group && SLib_i32_GetGroupParent(otherGroup) != static_cast<i32>(parent)) return;
-    if (other->mi16_Priority < victim->mi16_Priority || b_SerialBefore(other->mu16_Serial, victim->mu16_Serial))
-      victim = other;
+    if (otherGroup != group && SLib_i32_GetGroupParent(otherGroup) != static_cast<i32>(parent)) return kSpared;
+    // A stopping instance goes first only when it frees a count this play needs: one of this group
+    // when the group is full, any under the parent when only the parent is.
+    const bool freesCount = other->mb_GroupCounted && other->mu32_CountedParent == parent &&
+                            (groupCount <= maximum || other->mu32_CountedGroup == group);
+    return freesCount && b_IsStopping(other) ? kGoesFirst : kRanked;
   });
   if (victim == this) {
     // The counts read above made entries; drop the empty ones.
